The cloud scenarios check uploadAfterWorkout only where the upload succeeds, and they say little about what a login leaves in the local database. A client that marked a refused row as uploaded, sent a row twice or switched users after a rejected password would still pass. Please cover the workout upload for a refused account, a user without an account, a service that is down and comes back, a row chosen by id and a row already uploaded. Also check the local users after successful, rejected and unanswered logins. A workout wrongly marked as uploaded is lost to the account.

The workout scenario starts the service, logs in as the demo account, builds a History row, calls uploadAfterWorkout and looks at three things: the alert, the row's isUploaded value and the file kept by the service. All three belong to success. Nothing in that scenario would notice a client that sets isUploaded whatever the service answers, because 1 is the expected value there anyway.

That matters because isUploaded decides whether a row still has to go up. The client's contract says that every outcome other than success leaves the row to upload, and that a row already uploaded is not sent again. If a refused row were marked, the second rule would keep it from ever reaching the account. The two rules depend on each other, so I want both pinned down against the real stand-in over HTTP.

The login scenarios have a similar weakness. The table of names and passwords compares only the result value, and the checks after the loop read the user stored by the final, successful login. A client that added a local user after a rejected password would therefore pass. The scenario for a stopped service likewise checks the result, the log and a failed upload, but not the local users.

Each new workout case needs the same two steps: store a row for the current user, then run the upload and collect its alerts. At present both steps are written out inside the one test. Copying them into four more tests would bury the differences between the cases, so I move them into the fixture as storeWorkout and uploadWorkout. The fixture already wraps login and upload this way, so the pattern fits.

uploadWorkout has to drain the loop before it returns, because the alert callback captures a local vector by reference. It takes the optional history id that uploadAfterWorkout accepts and passes it on, with absent as the default. The existing scenario therefore still exercises the call without an id. It returns the alerts as a list, so that the success case can go on comparing the whole list and proving that there is exactly one alert.

Two smaller helpers support the assertions. uploadedFlag reads isUploaded and gives -1 when the row cannot be read, so a missing row equals neither 0 nor 1 and fails the expectation instead of dereferencing an empty optional. uploadedFile builds the path of a numbered upload. The demo scenario spells out USER-1.TXT and USER-2.TXT by hand, so I let it use the same helper and keep its three checks.

For the failure cases I have to decide what to expect of the alerts. The contract promises an alert on success, but it does not clearly say whether a failed upload also speaks to the user. Requiring an empty list would invent a rule. I only require that the success text does not occur, which must hold in any reading, and I count it with std::count, for which I include the algorithm header.

The refused case needs a local profile linked to an account that the service does not have. I create one with addNewUserFromOVY under account id 99999 and make it current through newestUserId and setCurrentUserId, so the test does not rely on the insertion also switching users. With the row "x\r\n", the upload should send one request, leave isUploaded at 0 and create no folder for 99999. Under the present lines a client that wrote 1 in that situation passes; with the new test it fails at the flag.

A user without an account is the simplest case, because a fresh database already has a current user. The test first asserts that its ovyUserId is empty, so the premise is explicit. After the upload call, http.sent must be empty and the row must still read 0. The service is running during this test, so an empty request list means that the client chose not to send, and not that there was no address to send to.

For the row chosen by id, I store two workouts with different details and upload the older one by its id. If the client ignored the id and took the newest row, USER-1.TXT would hold "second\r\n" and the flags would be the wrong way round. The correct result is "first\r\n" in the file, 1 on the older row and 0 on the newer one. A following call without an id must then put "second\r\n" into USER-2.TXT. I advance the virtual loop by 60000 ms between the two rows, so that the second one is newer by save time as well as by id.

The outage case joins failure and recovery. The user logs in, the service stops, a workout is stored and its upload fails with the flag still at 0. Then startService runs again, which loads the accounts, takes a free port and puts the new address into state.site. Since the client reads the base URL at every request, the same client can retry with the row's id. The test expects the single success alert, a flag of 1 and the detail in USER-1.TXT, which also shows that the failed attempt left no file behind.

For logins I record the current user's id and the number of local users before each attempt. With "demo" and "wrong", both must be unchanged afterwards and the outcome must carry no profile. With "mo lee" and the correct password, the count must grow by one and the current id must differ. I compare with the count before the attempt and not with a fixed number, because how many users a fresh database starts with is not this test's concern. The stopped service gets the same check as a rejected password.

The successful demo login also returns an accountId and a profile that the test ignores today. I compare them with the stored user field by field, including age, for which I assert equality between the two and no particular number. The literal expectations for weight and height remain on the stored user, so a wrong conversion still shows up as a wrong value and cannot hide behind two equally wrong copies.

The check that a marked row is not sent again goes into the existing success scenario, since that is where a genuinely uploaded row exists. It calls the upload again with the same id, then expects the number of sent requests to stay the same and no USER-2.TXT to appear. No production code has to change for any of this. The expectations follow from the client's documented contract and from what the stand-in keeps, so the scenarios should hold with the program as it is.

@@ -1,9 +1,11 @@
-// The cloud client against the local stand-in service over real HTTP on 127.0.0.1.
+// The cloud client against the local stand-in service over real HTTP on 127.0.0.1, and what logins
+// and uploads leave behind in the local database.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,9 @@
 // 10 March 2026, 12:00 local time, one hour east of UTC.
 const std::int64_t kNow = engine::epochFromCivil({2026, 3, 10, 11, 0, 0});
 
+// What the user is told after a successful upload, in the form uploadWorkout returns it.
+const std::string kUploadedAlert = "oVY: History upload successfully!";
+
 // Joins a client on a virtual loop to a server on a real socket. The server isn't started by the
 // constructor, so a test can first prepare accounts or check how a broken file loads.
 class CloudScenario : public ::testing::Test {
@@ -92,6 +97,39 @@
         loop.runUntilIdle();
         EXPECT_TRUE(result) << "the upload never ended";
         return result.value_or(false);
+    }
+
+    // Stores a finished workout under the id of the current user and returns the id of its row.
+    std::int64_t storeWorkout(const std::string& detail) {
+        History row;
+        row.programeName = "quick";
+        row.time = "62";
+        row.detail = detail;
+        row.currentUserId = std::to_string(db.getCurrentUser()->id);
+        return *db.insertHistory(row);
+    }
+
+    // Runs the upload that follows a workout and returns its alerts, each as "title: text". The
+    // client gets its alert and its text lookup as callbacks, so the outcome can be checked without
+    // a screen. Drains the loop before returning, as login does and for the same reason.
+    std::vector<std::string> uploadWorkout(std::optional<std::int64_t> historyId = std::nullopt) {
+        std::vector<std::string> alerts;
+        cloud.uploadAfterWorkout(
+            [&](const std::string& title, const std::string& text) { alerts.push_back(title + ": " + text); },
+            [this](std::string_view key) { return strings.str(key); }, historyId);
+        loop.runUntilIdle();
+        return alerts;
+    }
+
+    // The row's isUploaded, or -1 for a row that can't be read, which no test expects.
+    int uploadedFlag(std::int64_t id) {
+        const std::optional<History> row = db.getHistory(id);
+        return row ? row->isUploaded : -1;
+    }
+
+    // Where the service keeps the n-th upload of an account, counted from 1.
+    fs::path uploadedFile(const std::string& account, int n) const {
+        return fs::path(server.uploadFolder(account)) / ("USER-" + std::to_string(n) + ".TXT");
     }
 
     // The process id and test name keep parallel runs apart. Leftovers are removed but the
@@ -129,8 +167,10 @@
     ASSERT_TRUE(fs::exists(dir / "accounts.json"));
     EXPECT_NE(readFile(dir / "accounts.json").find("\"demo\""), std::string::npos);
 
+    const std::size_t usersBefore = db.users().size();
     const LoginOutcome outcome = login("demo", "demo");
     ASSERT_EQ(outcome.result, LoginResult::Success);
+    EXPECT_EQ(db.users().size(), usersBefore + 1);
     const User user = *db.getCurrentUser();
     EXPECT_EQ(user.ovyUserId, "10001");
     EXPECT_EQ(user.nickname, "Demo Runner");
@@ -139,6 +179,16 @@
     EXPECT_EQ(user.mweight, 70);
     EXPECT_EQ(user.imhigh, 67);
     EXPECT_EQ(user.mhigh, 170);
+    // The outcome handed to the caller describes the same profile as the stored user.
+    EXPECT_EQ(outcome.accountId, user.ovyUserId);
+    ASSERT_TRUE(outcome.profile);
+    EXPECT_EQ(outcome.profile->nickname, user.nickname);
+    EXPECT_EQ(outcome.profile->age, user.age);
+    EXPECT_EQ(outcome.profile->sex, user.sex);
+    EXPECT_EQ(outcome.profile->imweight, user.imweight);
+    EXPECT_EQ(outcome.profile->mweight, user.mweight);
+    EXPECT_EQ(outcome.profile->imhigh, user.imhigh);
+    EXPECT_EQ(outcome.profile->mhigh, user.mhigh);
 
     // CR LF line ends and an empty field show that the upload passes the text on byte for byte.
     const std::string detail =
@@ -147,10 +197,9 @@
     ASSERT_TRUE(upload(user.ovyUserId, detail));
     // An empty log is still an upload and gets the next file number.
     ASSERT_TRUE(upload(user.ovyUserId, ""));
-    const fs::path folder = server.uploadFolder("10001");
-    EXPECT_EQ(readFile(fs::path(folder) / "USER-1.TXT"), detail);
-    ASSERT_TRUE(fs::exists(fs::path(folder) / "USER-2.TXT"));
-    EXPECT_EQ(readFile(fs::path(folder) / "USER-2.TXT"), "");
+    EXPECT_EQ(readFile(uploadedFile("10001", 1)), detail);
+    ASSERT_TRUE(fs::exists(uploadedFile("10001", 2)));
+    EXPECT_EQ(readFile(uploadedFile("10001", 2)), "");
 }
 
 TEST_F(CloudScenario, LoginOutcomesAgainstTheService) {
@@ -183,7 +232,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
-        EXPECT_EQ(login(c.name, c.password).result, c.result);
+        const std::int64_t userBefore = db.getCurrentUser()->id;
+        const std::size_t usersBefore = db.users().size();
+        const LoginOutcome outcome = login(c.name, c.password);
+        EXPECT_EQ(outcome.result, c.result);
+        // Only a successful login adds a local user and makes it the current one.
+        const bool added = c.result == LoginResult::Success;
+        EXPECT_EQ(outcome.profile.has_value(), added);
+        EXPECT_EQ(db.users().size(), usersBefore + (added ? 1u : 0u));
+        EXPECT_EQ(db.getCurrentUser()->id != userBefore, added);
     }
     // The service left the weight out: the client takes the default for a woman.
     const User user = *db.getCurrentUser();
@@ -208,24 +265,38 @@
 TEST_F(CloudScenario, UploadAfterAWorkoutMarksTheRowAndTellsTheUser) {
     startService();
     ASSERT_EQ(login("demo", "demo").result, LoginResult::Success);
-    History row;
-    row.programeName = "quick";
-    row.time = "62";
-    row.detail = "03/10/2026,12:00:05,T,72,35,1200,05.5,01.2,000,S,M\r\n";
-    row.currentUserId = std::to_string(db.getCurrentUser()->id);
-    const std::int64_t id = *db.insertHistory(row);
-
-    std::vector<std::string> alerts;
-    // The client gets its alert and its text lookup as callbacks, so the outcome can be checked
-    // without a screen.
-    cloud.uploadAfterWorkout(
-        [&](const std::string& title, const std::string& text) { alerts.push_back(title + ": " + text); },
-        [this](std::string_view key) { return strings.str(key); });
-    loop.runUntilIdle();
+    const std::string detail = "03/10/2026,12:00:05,T,72,35,1200,05.5,01.2,000,S,M\r\n";
+    const std::int64_t id = storeWorkout(detail);
+    ASSERT_EQ(uploadedFlag(id), 0);
+
     // Comparing the whole list also proves that there was exactly one alert.
-    EXPECT_EQ(alerts, std::vector<std::string>{"oVY: History upload successfully!"});
-    EXPECT_EQ(db.getHistory(id)->isUploaded, 1);
-    EXPECT_EQ(readFile(fs::path(server.uploadFolder("10001")) / "USER-1.TXT"), row.detail);
+    EXPECT_EQ(uploadWorkout(), std::vector<std::string>{kUploadedAlert});
+    EXPECT_EQ(uploadedFlag(id), 1);
+    EXPECT_EQ(readFile(uploadedFile("10001", 1)), detail);
+
+    // The mark keeps the row from being sent a second time.
+    const std::size_t sentBefore = http.sent.size();
+    uploadWorkout(id);
+    EXPECT_EQ(http.sent.size(), sentBefore);
+    EXPECT_FALSE(fs::exists(uploadedFile("10001", 2)));
+}
+
+TEST_F(CloudScenario, UploadTakesTheRowItIsGivenAndOtherwiseTheNewest) {
+    startService();
+    ASSERT_EQ(login("demo", "demo").result, LoginResult::Success);
+    const std::int64_t older = storeWorkout("first\r\n");
+    // A minute apart, so the second row is the newer one by its save time too.
+    loop.advance(60'000);
+    const std::int64_t newer = storeWorkout("second\r\n");
+
+    EXPECT_EQ(uploadWorkout(older), std::vector<std::string>{kUploadedAlert});
+    EXPECT_EQ(uploadedFlag(older), 1);
+    EXPECT_EQ(uploadedFlag(newer), 0);
+    EXPECT_EQ(readFile(uploadedFile("10001", 1)), "first\r\n");
+
+    EXPECT_EQ(uploadWorkout(), std::vector<std::string>{kUploadedAlert});
+    EXPECT_EQ(uploadedFlag(newer), 1);
+    EXPECT_EQ(readFile(uploadedFile("10001", 2)), "second\r\n");
 }
 
 TEST_F(CloudScenario, AnUploadTheServiceRefusesFailsAndStopsAfterStepOne) {
@@ -236,6 +307,36 @@
     // refusal.
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_FALSE(fs::exists(server.uploadFolder("99999")));
+}
+
+// The local profile is linked to an account that the service doesn't know. The row must stay to
+// upload, and the user must not be told that it went well.
+TEST_F(CloudScenario, ARefusedWorkoutUploadLeavesTheRowToUpload) {
+    startService();
+    db.addNewUserFromOVY("Unknown", 40, 1, 180, 80, 71, 176, "99999");
+    const std::optional<std::int64_t> userId = db.newestUserId();
+    ASSERT_TRUE(userId);
+    db.setCurrentUserId(*userId);
+    ASSERT_EQ(db.getCurrentUser()->ovyUserId, "99999");
+    const std::int64_t id = storeWorkout("x\r\n");
+
+    const std::vector<std::string> alerts = uploadWorkout();
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kUploadedAlert), 0);
+    EXPECT_EQ(uploadedFlag(id), 0);
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_FALSE(fs::exists(server.uploadFolder("99999")));
+}
+
+// The service is running, so an empty list of requests means that the client chose not to send.
+TEST_F(CloudScenario, AWorkoutWithoutAnAccountIsNotSent) {
+    startService();
+    ASSERT_EQ(db.getCurrentUser()->ovyUserId, "");
+    const std::int64_t id = storeWorkout("x\r\n");
+
+    const std::vector<std::string> alerts = uploadWorkout();
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kUploadedAlert), 0);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(uploadedFlag(id), 0);
 }
 
 TEST_F(CloudScenario, CalendarAroundToday) {
@@ -267,9 +368,30 @@
 TEST_F(CloudScenario, ServiceGoneIsATransportFailure) {
     startService();
     server.stop();
+    const std::int64_t userBefore = db.getCurrentUser()->id;
+    const std::size_t usersBefore = db.users().size();
     EXPECT_EQ(login("demo", "demo").result, LoginResult::TransportFailure);
     EXPECT_TRUE(log.contains("error"));
+    EXPECT_EQ(db.users().size(), usersBefore);
+    EXPECT_EQ(db.getCurrentUser()->id, userBefore);
     EXPECT_FALSE(upload("10001", "x\r\n"));
+}
+
+// The second start may get another port. The same client still finds the service, because it reads
+// the site address at every request.
+TEST_F(CloudScenario, AWorkoutStoredDuringAnOutageCanBeUploadedLater) {
+    startService();
+    ASSERT_EQ(login("demo", "demo").result, LoginResult::Success);
+    server.stop();
+    const std::int64_t id = storeWorkout("offline\r\n");
+    const std::vector<std::string> alerts = uploadWorkout();
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kUploadedAlert), 0);
+    EXPECT_EQ(uploadedFlag(id), 0);
+
+    startService();
+    EXPECT_EQ(uploadWorkout(id), std::vector<std::string>{kUploadedAlert});
+    EXPECT_EQ(uploadedFlag(id), 1);
+    EXPECT_EQ(readFile(uploadedFile("10001", 1)), "offline\r\n");
 }
 
 // load returns a reason on failure and nullopt on success, so a true value here means refused. The
